The "page" setting of a report template takes five names: A3, A4, A5, Letter and Legal. A report meant for a label, a receipt slip or a card cannot state its paper, because "page: 100 x 150 mm" is refused as an unknown page size.

Let the setting also take a width and a height in millimetres, centimetres or inches, with millimetres assumed when no unit is given. The page should come out as written unless an orientation is set, in which case that orientation decides which side is the width. Malformed or unreasonable measurements need a message that explains the expected form. Named sizes must behave as before.

The `page` branch in `parse` hands the whole value to `pageSizeByName` and returns an error when that yields nothing. The error lists the accepted choices: A3, A4, A5, Letter and Legal. There is no second route, so a template for any other paper cannot describe it. Margins don't help, because they only shrink the content area of a page that keeps its named size.

Take a settings comment whose third file line is "page: 100 x 150 mm". Under the present lines `pageSizeByName` finds no match, and `parse` returns a sentence that names line 3 and says the page size "100 x 150 mm" is unknown. Under the new lines the same value gives a page 100 mm wide and 150 mm tall. With the default 15 mm margins, its content area is 70 by 120 mm.

One alternative is to add more names to the accepted list. That would help with a few standard formats, but label and receipt stock comes in too many sizes for a list to keep up. Two new settings for width and height would be another way, but then the file would need rules for a template that gives only one of them, or gives both beside a named page. Keeping the measurements in the value of `page` avoids that: one line states one paper, and a later `page` line simply replaces an earlier one.

The two forms are easy to tell apart, since none of the five names starts with a digit. A value with a leading digit therefore goes to a new helper, `pageSizeByDimensions`, and everything else goes to `pageSizeByName` as now. An empty value still takes the name route, so I test for emptiness before looking at the first character. The wording for an unknown name stays exactly as it is, because something may well compare it.

For the form itself I accept two decimal numbers with an "x" between them and an optional unit of mm, cm or in. Blanks around the "x" and before the unit are optional, and letter case doesn't matter, so "100X150MM" reads the same as "100 x 150 mm". The expression is anchored at both ends, so trailing text is refused instead of being silently dropped. Signs and exponents do not match either; neither is a sensible way to write a paper size.

Everything is converted to millimetres, because the page layout is already built in that unit. A centimetre counts as 10 and an inch as 25.4, so "4 x 6 in" becomes 101.6 by 152.4 mm. The unit follows the second number and applies to both sides. I don't want a separate unit for each side, since that would complicate the form for a case that hardly anyone writes.

Orientation needs the most care. `QPageLayout` swaps the width and height of its page size when the orientation is landscape. If I stored "150 x 100" as written and the template also said "orientation: landscape", the layout would turn the page into one 100 mm wide and 150 mm tall, which is the opposite of what the author asked for.

So the helper stores the shorter side as the width and reports which way up the measurements were written. "150 x 100" becomes a 100 by 150 size with a landscape orientation, and the layout then gives back a page 150 mm wide and 100 mm tall. With 15 mm margins that leaves 120 by 70 mm. A square page counts as portrait, where the choice makes no difference to the dimensions.

An explicit `orientation` line must still win, and it may come before or after the `page` line. The present local variable starts as portrait, so it cannot tell an explicit portrait from no setting at all. I make it a `std::optional` and settle the result only when the layout is built, with `value_or` falling back to the orientation that came with the page. With "page: 100 x 150" and "orientation: landscape" in either order, the page is 150 mm wide.

Named sizes keep their present results. The new `PageChoice` struct starts as A4 portrait, which matches the old pair of defaults, and a named page always brings portrait with it. Setting portrait again on that path also matters when a template has two `page` lines: a measured landscape page followed by "page: A4" must not leave its orientation behind.

The measurements need bounds. The layout check wants a printable area at least 20 mm wide and 30 mm tall, and the default margins take 30 mm off each dimension, so 50 mm is the narrowest side that can work without smaller margins. I use that as the lower limit, and 1200 mm as the upper one, just above the 1189 mm long side of A0. Both limits are inclusive. A side within them can still fail the later check: "50 x 50" with default margins leaves only 20 mm of height and is refused there.

Qt has one trap here. By default `QPageSize` matches a size fuzzily, so measurements close to a standard format can turn into that format. An author who measures label stock expects the figures to be kept, so I ask for `ExactMatch`. A size that equals a standard one can still be recognised as such, which does no harm.

When the form or a bound fails, one message covers both cases: it gives the line, the allowed range, an example and the offending value. So "page: 100" and "page: 5 x 5 mm" both get a sentence about width and height, where today they get the list of names. That is a deliberate change of text for values that start with a digit. The limits in the message come from the constants, so they cannot drift apart.

Tests should pin down the content area for "100 x 150", "10 x 15 cm" and "4 x 6 in", and both written orders of the sides without an orientation. They should also cover each explicit orientation placed before and after the page line, a measured page followed by a named one, and the limits at 50 and 1200. An unknown name such as "B5" should still give the existing sentence. `parse` keeps its signature, so the report engine and the fuzz target call it as they do now; the format description in the README probably deserves a matching sentence afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses report template text into a ReportTemplate. An optional leading "<!-- report" comment
- * sets tables, page size, orientation, margins and footer, and the rest becomes the body. parse
- * resets the fields, checks each setting, builds the page layout and rejects one with too little
+ * sets tables, page size (by name or as width and height), orientation, margins and footer, and
+ * the rest becomes the body. parse resets the fields, checks each setting, builds the page layout
+ * and rejects one with too little
  * room. scanTags then walks the body and the footer, collecting placeholders with their lines and
  * enclosing sections. Only after that scan does the Mustache library parse each part, so text over
  * the size or nesting limits never reaches it. Each failure returns a sentence naming the file and
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <kainjow/mustache.hpp>
 
@@ -20,6 +22,11 @@
 
 // Millimetres on each of the four sides when the settings give no margins.
 constexpr double kDefaultMarginMm = 15;
+
+// Bounds in millimetres for each side of a page size given in figures. The smallest side still
+// leaves 20 mm between two default margins; the largest is just above the long side of A0.
+constexpr double kMinPageSideMm = 50;
+constexpr double kMaxPageSideMm = 1200;
 
 QString quoted(const QString& s)
 {
@@ -42,6 +49,51 @@
             return QPageSize(s.id);
     }
     return std::nullopt;
+}
+
+/// A page size from the settings, with the orientation it has when no
+/// "orientation" line sets one.
+struct PageChoice {
+    QPageSize size{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+/// Reads a page size written as width and height: "100 x 150", "10 x 15 cm" or
+/// "4 x 6 in". Without a unit the figures are millimetres. Returns nullopt when
+/// the text has another form or a side is out of bounds.
+std::optional<PageChoice> pageSizeByDimensions(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The one unit after the second number applies to both sides.
+    const QString unit = match.captured(3).toLower();
+    double mmPerUnit = 1;
+    if (unit == QLatin1String("cm"))
+        mmPerUnit = 10;
+    else if (unit == QLatin1String("in"))
+        mmPerUnit = 25.4;
+    const double width = match.captured(1).toDouble() * mmPerUnit;
+    const double height = match.captured(2).toDouble() * mmPerUnit;
+    for (const double side : {width, height}) {
+        if (!(side >= kMinPageSideMm && side <= kMaxPageSideMm))
+            return std::nullopt;
+    }
+
+    // QPageLayout swaps the sides of a landscape page, so the size is kept with its shorter side
+    // as the width, and the orientation records which way up it was written.
+    const bool wide = width > height;
+    const QSizeF written(width, height);
+    PageChoice page;
+    page.orientation = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // An exact match keeps the figures; a fuzzy one could turn them into a nearby standard size.
+    page.size = QPageSize(wide ? written.transposed() : written, QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch);
+    return page;
 }
 
 /// Finds every tag of `text` (default delimiters), with the sections that
@@ -163,8 +215,10 @@
     tags.clear();
     footerTags.clear();
     footer = defaultFooter();
-    QPageSize pageSize(QPageSize::A4);
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    PageChoice page;
+    // Holds a value only after an "orientation" line, which then overrides the orientation of the
+    // page size whichever of the two lines comes first.
+    std::optional<QPageLayout::Orientation> orientation;
     QMarginsF margins(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm);
 
     const QString where = QStringLiteral("The report template %1").arg(quoted(name));
@@ -215,13 +269,29 @@
                 // "tables" line replaces an earlier one.
                 tables = value.split(separators, Qt::SkipEmptyParts);
             } else if (key == QLatin1String("page")) {
-                const auto size = pageSizeByName(value);
-                if (!size)
-                    return QStringLiteral("%1, line %2: unknown page size %3 (use A3, A4, A5, Letter or Legal).")
-                        .arg(where)
-                        .arg(line)
-                        .arg(quoted(value));
-                pageSize = *size;
+                // No page name starts with a digit, so the first character tells the forms apart.
+                if (!value.isEmpty() && value.at(0).isDigit()) {
+                    const auto measured = pageSizeByDimensions(value);
+                    if (!measured)
+                        return QStringLiteral("%1, line %2: a page size in figures is a width and a height "
+                                              "from %3 to %4 millimetres, such as \"100 x 150 mm\", not %5.")
+                            .arg(where)
+                            .arg(line)
+                            .arg(kMinPageSideMm)
+                            .arg(kMaxPageSideMm)
+                            .arg(quoted(value));
+                    page = *measured;
+                } else {
+                    const auto size = pageSizeByName(value);
+                    if (!size)
+                        return QStringLiteral("%1, line %2: unknown page size %3 (use A3, A4, A5, Letter or Legal).")
+                            .arg(where)
+                            .arg(line)
+                            .arg(quoted(value));
+                    // Also drops the orientation of an earlier page line given in figures.
+                    page.size = *size;
+                    page.orientation = QPageLayout::Portrait;
+                }
             } else if (key == QLatin1String("orientation")) {
                 if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
                     orientation = QPageLayout::Portrait;
@@ -283,7 +353,7 @@
     body = text.mid(bodyStart);
 
     // A4 portrait with the default 15 mm margins leaves a content area of 180 by 267 mm.
-    pageLayout = QPageLayout(pageSize, orientation, margins, QPageLayout::Millimeter);
+    pageLayout = QPageLayout(page.size, orientation.value_or(page.orientation), margins, QPageLayout::Millimeter);
     const QRectF content = pageLayout.paintRect(QPageLayout::Millimeter);
     // The printable area must be at least 20 mm wide and 30 mm tall.
     if (content.width() < 20 || content.height() < 30)
